A fax fails on modem lines that decide nothing. While the init lines are being sent, a command echo or a blank line ends the fax as a modem failure. After dialling or answering, the same lines, a "RING" or "RINGING", or a carrier, protocol or compression report ends it as not connected, although CONNECT may follow. Such lines should be passed over in both phases, so that a modem with echo or extended reports switched on can carry a fax. The time allowed for each init answer must not grow, and any other line should have the effect it has today.

Until the call has connected, modemAnswered() treats every line from the modem as a final answer. In Step::Init it stops m_answerTimer before it has looked at the text, and anything but an exact "OK" goes to finish() with ModemFailed. In Step::Connecting only a line that starts with "CONNECT" moves the fax on. A line that is neither that nor an "ERROR" while sending reaches the last finish() with NotConnected. Neither step has a way to say that a line means nothing yet.

Ordinary modems do send such lines. With echo on, which is the usual factory setting, a modem repeats each command line before it answers. Verbose results are framed by carriage returns and line feeds, so a reader that splits on them can hand over empty lines. Depending on its settings, a modem also reports ringing, the carrier speed, the protocol and the compression before it says CONNECT.

The init strings come from properties, so a user can switch these reports on without knowing that the fax will then fail. Switching them off from an init string does not fully help either. A reset line sent first may turn echo back on, and the line that would turn echo off is itself echoed before it takes effect.

Take a ModemResetString of "ATZ" and a modem with echo on. The modem sends "ATZ" and then "OK". Today the first of these stops the timer and ends the fax with ModemFailed and the text "The modem answered ATZ", and the "OK" comes too late. With the change "ATZ" equals the command that is waiting for its answer, so it is passed over with the timer still running. The "OK" then stops the timer and the next init line goes out.

The second example is a call being sent to 5550166. connectCall() sends "ATDT5550166", and the modem says "RINGING", "CARRIER 14400" and "CONNECT 14400". Today "RINGING" ends the fax with NotConnected, which is code 13, and "RINGING" as its text. With the change the first two lines are passed over. The third still matches the CONNECT prefix, so the step becomes Step::Fax and status 21, "Handshaking", is posted.

I put the reading of a line into one function that returns a small enum: Passing, Ok, Connect, Error or Other. Both steps need the same notion of a line that decides nothing, and two separate lists of exceptions would drift apart. The meaning of a decisive line stays in modemAnswered(), because it depends on the step: an "ERROR" to an init line is a modem failure, while an "ERROR" to a dial command is a bad number.

A simpler rule would be to ignore every unknown text until a known final result arrives. I reject it because the unknown text may be the refusal itself, such as a "NO DIALTONE" or a wording particular to one modem. During init the fax would then wait out the timer and lose the modem's own words. During the call, which is not timed here, it could wait without end. So the list of passed-over lines is closed, and any other text still ends the fax at once with the text it gives now.

Recognising an echo needs the command that was sent. sendNextInitLine() currently takes the line off m_initLines as it sends it, so nothing remembers it afterwards. I leave the line at the front of the list until its OK and drop it then. This needs no new member, so the class declaration stays as it is. The list now holds the lines still without an OK, and a short comment where it is filled says so.

Keeping the line in the list brings one hazard. The present comment on the timer allows for a modem that answers from inside command(), although the Modem interface says that the result follows from the event loop. Modem::command() takes a const reference. If I passed the front entry itself and the OK arrived inside that call, the entry would disappear while the modem might still be reading it. A local copy is passed instead.

For the call, the echo is "ATA" or the dial command. connectCall() builds that text inline today, and modemAnswered() would have to build it again to compare. A small callCommand() function gives both places the same text, with "ATD" before a station address, "ATDT" before a number and "ATA" for receiving. The order around the command does not change: "Dialing" is still posted before a dial command and "Waiting to connect" after it.

The answer timer deserves care. It must not stop on a passed-over line, or a modem that echoes and then hangs would leave the fax in Step::Init for good. It must not restart either, or a steady stream of rings could keep the fax waiting. Leaving it alone means that the 5000 ms still count from the moment the init line was sent. A modem that echoes and says nothing more therefore ends with "The modem did not answer", just as a silent one does.

The patterns are deliberately narrow. "RING" and "RINGING" must match as whole lines. "CARRIER" counts only at the start of the line with a blank and a digit after it, so "NO CARRIER" is still a refusal. The remaining reports need their keyword and a colon at the start. OK, CONNECT and ERROR are tested before the echo, so even an init string that happens to read like a result keeps the meaning it has now.

One consequence is that the same lines are passed over in both steps, so a "RING" during the init lines no longer fails the fax. That seems right when receiving, since the line may well be ringing while the modem is being prepared. In Step::Connecting I add no time limit. The call still relies on the modem to give up with a "NO CARRIER" or a similar result, and whether every modem behind the opener does so still has to be checked.

A test should use a scripted modem that echoes both init lines and the dial command, puts blank lines between them, and sends "RINGING" and "CARRIER 14400" before CONNECT; the fax should reach status 21. The same echo should be tried with "ATA" and a "RING" for receiving. Another test should echo an init line and then stay silent, and expect ModemFailed once the original wait is over. The refusals need pinning as well: "NO CARRIER" and "BUSY" still give NotConnected with their own text, "ERROR" to a dial command still gives BadNumberToDial, and "ERROR" to an init line still gives "The modem answered ERROR".

@@ -2,7 +2,8 @@
  * Runs one fax at a time from start to completion. start() prepares the joined pages or reserves
  * an image name, opens the modem and sends its init lines one by one; after the last OK an
  * Endpoint is attached and the call is dialled or answered. The modem's result lines move m_step
- * until CONNECT, and from then on the endpoint's signals drive the fax. Whatever ends a fax goes
+ * until CONNECT, with echoes and progress reports among them passed over, and from then on the
+ * endpoint's signals drive the fax. Whatever ends a fax goes
  * through finish(), which shuts the call down and leaves complete() to destroy the endpoint and
  * report. m_faxNumber changes with each completed fax, so events still queued from an earlier one
  * are recognised and dropped.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The wait for the answer to one init line; dialling and answering are not timed here.
+// The wait for the answer to one init line, not extended by an echo or a report that comes before
+// the answer; dialling and answering are not timed here.
 constexpr int kModemAnswerMs = 5000;
 constexpr int kImageNumberDigits = 4;
 
@@ -65,6 +67,49 @@
         || (digits > kImageNumberDigits && fileName.at(1) == QLatin1Char('0')) || digits > 9)
         return 0;
     return QStringView(fileName).mid(1, digits).toInt();
+}
+
+// What one line from the modem says about the command it follows.
+enum class ModemAnswer {
+    Passing, // decides nothing: the answer is still to come
+    Ok,
+    Connect,
+    Error,
+    Other, // a refusal, or a text that is not known to be harmless
+};
+
+// Rings, and what a modem tells of the negotiation before its CONNECT when it is set to do so.
+bool isProgressReport(const QString &text)
+{
+    // "CARRIER 14400" is a report; "NO CARRIER" does not start like one and stays a refusal.
+    static const QRegularExpression report(QStringLiteral(
+        "^(?:RING(?:ING)?|CARRIER [0-9].*|(?:PROTOCOL|COMPRESSION|\\+MCR|\\+MRR|\\+ER|\\+DR|\\+ILRR):.*)$"));
+    return report.match(text).hasMatch();
+}
+
+// Reads a trimmed line; command is the one waiting for its answer, which a modem with echo on
+// repeats first.
+ModemAnswer readModemAnswer(const QString &text, const QString &command)
+{
+    if (text == QLatin1String("OK"))
+        return ModemAnswer::Ok;
+    // A prefix test, so that "CONNECT 9600" matches as well.
+    if (text.startsWith(QLatin1String("CONNECT")))
+        return ModemAnswer::Connect;
+    if (text == QLatin1String("ERROR"))
+        return ModemAnswer::Error;
+    if (text.isEmpty() || text == command || isProgressReport(text))
+        return ModemAnswer::Passing;
+    return ModemAnswer::Other;
+}
+
+// The command that dials or answers; its echo is recognised by the same text.
+QString callCommand(bool sending, bool dialsAddress, const QString &dialNumber)
+{
+    if (!sending)
+        return QStringLiteral("ATA");
+    // An address goes as written: a dial mode letter before it would read as its first.
+    return (dialsAddress ? QStringLiteral("ATD") : QStringLiteral("ATDT")) + dialNumber;
 }
 
 // A number to dial comes from a workstation's row: only what a modem dials reaches its
@@ -262,6 +307,7 @@
         else if (m_step == Step::Fax && m_endpoint)
             m_endpoint->terminate();
     });
+    // Holds the lines still without an OK; the one sent last is at the front.
     m_initLines.clear();
     // Reset goes before init, and blank strings are skipped; with both blank the call is placed at
     // once.
@@ -281,28 +327,37 @@
     // Started before the command: if the modem answers from inside command(), the answer must find
     // the timer running to stop it.
     m_answerTimer.start();
-    m_modem->command(m_initLines.takeFirst());
+    // The line stays in the list until its OK, so that its echo can be recognised. A copy is sent,
+    // because an OK from inside command() takes the entry away.
+    const QString line = m_initLines.first();
+    m_modem->command(line);
 }
 
 void EngineControl::modemAnswered(const QString &line)
 {
+    // Once connected, result lines no longer count; the end of the fax comes from the endpoint.
+    if (m_step != Step::Init && m_step != Step::Connecting)
+        return;
     const QString text = line.trimmed();
-    // Any line but an exact "OK" ends the fax here, a blank one included.
+    const QString command
+        = m_step == Step::Init ? m_initLines.value(0) : callCommand(m_sending, m_dialsAddress, m_dialNumber);
+    const ModemAnswer answer = readModemAnswer(text, command);
+    // The answer timer runs on, so a modem that only echoes an init line fails like a silent one.
+    if (answer == ModemAnswer::Passing)
+        return;
+    // Any other line but an exact "OK" ends the fax here.
     if (m_step == Step::Init) {
         m_answerTimer.stop();
-        if (text == QLatin1String("OK"))
-            return sendNextInitLine();
-        return finish(ModemFailed, QStringLiteral("The modem answered %1").arg(text));
-    }
-    // Once connected, result lines no longer count; the end of the fax comes from the endpoint.
-    if (m_step != Step::Connecting)
-        return;
-    // A prefix test, so that "CONNECT 9600" matches as well.
-    if (text.startsWith(QLatin1String("CONNECT"))) {
+        if (answer != ModemAnswer::Ok)
+            return finish(ModemFailed, QStringLiteral("The modem answered %1").arg(text));
+        m_initLines = m_initLines.mid(1);
+        return sendNextInitLine();
+    }
+    if (answer == ModemAnswer::Connect) {
         m_step = Step::Fax;
         return setStatus(21, QStringLiteral("Handshaking"));
     }
-    if (m_sending && text == QLatin1String("ERROR"))
+    if (m_sending && answer == ModemAnswer::Error)
         return finish(BadNumberToDial, QStringLiteral("The line cannot dial %1").arg(m_dialNumber));
     // "BUSY", "NO CARRIER" or an "ERROR" to ATA all end here, with the modem's own words as the
     // text.
@@ -315,14 +370,11 @@
     // arriving at once is read as the call's and not as an init answer.
     startEndpoint();
     m_step = Step::Connecting;
-    if (m_sending) {
+    if (m_sending)
         setStatus(5, QStringLiteral("Dialing"));
-        // An address goes as written: a dial mode letter before it would read as its first.
-        m_modem->command((m_dialsAddress ? QStringLiteral("ATD") : QStringLiteral("ATDT")) + m_dialNumber);
+    m_modem->command(callCommand(m_sending, m_dialsAddress, m_dialNumber));
+    if (m_sending)
         setStatus(6, QStringLiteral("Waiting to connect"));
-    } else {
-        m_modem->command(QStringLiteral("ATA"));
-    }
 }
 
 // A modem that drives its endpoint on another thread has the endpoint's signals queued here:
